The renderer tests only load a scene that has a command list. Also cover a scene without one: it should report no renderer and no effects, leave its renderer number free, and keep the standard renderer drawing. The scene's own has-renderer query should be checked in both cases.

The present renderer check loads trails.gscn, asserts that renderer 3 exists in the table and that the scene has more than zero effects. That is the positive half. The opposite case matters just as much: a caller may offer a renderer number to a scene that has no command list. If loading made an empty renderer for it, or if show switched to something other than the standard renderer, these assertions would still pass. To tell whether the renderer exists, they also look only at the renderer table and never ask the scene through gvSceneHasRenderer.

I want a separate test for the scene without commands, because the trails test is a sequence of show, hide, reload and free whose steps depend on each other, and a second scene inside it would blur that. The reflecting scene suits the purpose: it has cube maps and an object but no render commands, and load offers it renderer number 3 like any other scene. In the trails test a single query beside the table check is enough.

The return values need care. The scene interface documents -1 from gvSceneHasRenderer for an empty slot and an effect count of 0 for a loaded scene without a renderer. So for reflect.gscn I expect 0 from both queries while the scene is loaded, and -1 from gvSceneHasRenderer once it is freed, which keeps "loaded without a renderer" distinct from "not loaded". For trails.gscn I ask only for a value above 0, since the interface does not spell out the exact positive number. That also rejects -1, which a plain truth test would accept.

The current renderer should be compared after show, after hide and after free, because each of these may switch it. Reading it through a reference to currentRenderer means every comparison sees the pointer as it is at that moment. With reflect.gscn it must equal the starting pointer all three times, whereas trails.gscn is expected to change it on show.

@@ -143,6 +143,7 @@
   gv::IGvRenderer* standard = drawing;
   ASSERT_EQ(load("trails.gscn", 0), 0);
   ASSERT_TRUE(gv::rendererExists(3));
+  EXPECT_GT(gvSceneHasRenderer(0), 0);  // -1 would mean an empty slot
   const std::int32_t effects = gvSceneEffectCount(0);
   ASSERT_GT(effects, 0);
   for (std::int32_t e = 0; e < effects; ++e) EXPECT_TRUE(gv::effectExists(10 + e)) << e;
@@ -178,6 +179,25 @@
   EXPECT_FALSE(gv::rendererExists(3));
   EXPECT_EQ(drawing, standard);
   for (std::int32_t e = 0; e < effects; ++e) EXPECT_FALSE(gv::effectExists(10 + e)) << e;
+}
+
+// The reflecting scene has no render commands, so the renderer number 3 that load offers stays free.
+TEST_F(ScenePartsOnOpenGL, ASceneWithoutACommandListKeepsTheStandardRenderer) {
+  gv::IGvRenderer*& drawing = gvEngine().currentRenderer;
+  gv::IGvRenderer* standard = drawing;
+  scenes.write("reflect.gscn", kReflectingScene);
+  ASSERT_EQ(load("reflect.gscn", 0), 0);
+  EXPECT_EQ(gvSceneHasRenderer(0), 0);
+  EXPECT_EQ(gvSceneEffectCount(0), 0);
+  EXPECT_FALSE(gv::rendererExists(3));
+  gvSceneShow(0);
+  EXPECT_EQ(drawing, standard);
+  gvSceneHide(0);
+  EXPECT_EQ(drawing, standard);
+  gvSceneFree(0);
+  EXPECT_EQ(drawing, standard);
+  // An empty slot answers -1, unlike a loaded scene without a renderer.
+  EXPECT_EQ(gvSceneHasRenderer(0), -1);
 }
 
 TEST_F(ScenePartsOnOpenGL, TheShippedSceneMakesItsSparksWithoutAWarning) {
